The Input Window saves a program the way its file was stored, and typed or received text as 8-bit lines ending in CR LF. Nothing in the window shows this, and the operator cannot change it. An LF file meant for a machine that wants CR LF must go through another program, and so must a text that needs UTF-8.

Let the operator see and choose the line ends (CR LF, LF, CR) and the encoding (8-bit, UTF-8, UTF-16 in either byte order) from the editor's context menu. A choice must take effect at the next save. Switching to 8-bit must be refused, with the reason, while the text holds characters that 8-bit text cannot carry.

The window already keeps all the state this feature needs. `LoadFile` fills `FLayout` through `ProgramTextOf` and copies the detected encoding into `FEncoding`. The constructor starts `FLayout.Break` at CR LF for a text that no file brought. The save then follows these two members. What is missing is a way for the operator to see them or set them, because the context menu ends with the send and receive entries and offers nothing about storage.

That gap matters because the window is a natural place to prepare a program for a particular machine or tool. A file from an editor that writes LF is loaded correctly and saved with LF again, which is right as a default but leaves no way to turn it into CR LF. A typed text holding a character outside the 8-bit code page is refused on save, as the declaration of `SaveFile` documents, and the window offers no other encoding to save it in.

The choice belongs in the context menu, since save, open and send are already there. I add two submenus at its end, "Line ends" and "Encoding", so the existing entries keep their order and their object names. A dialog during the save would be the other obvious place, but it would interrupt every ordinary save with a question whose answer is nearly always "as it was". A parameter on `SaveFile` would need a changed declaration and would push the decision onto callers.

Both submenus are built from small tables in an anonymous namespace. Each row holds an object name, a caption and the value it stands for. The same captions feed a text for the status label's tooltip, so the menu and the tooltip cannot disagree about what a format is called. I leave the visible status text alone, because the transfer tests compare `Status()` with exact strings and the line and column display has its own job.

The tooltip has to be set wherever the two members change: in the constructor, at the end of a successful load, and after a choice. A new window reads "Saved as 8-bit with CR LF line ends". The label has no tooltip of its own today, so hovering over it probably shows the window's tooltip, which is the file name. After this it shows the storage format instead, while the window's own tooltip is untouched.

A file that mixes line ends needs care. For such a file `TProgramLayout` carries `LineBreaks` and `LineHashes`, so that untouched lines keep their own break, and `Break` is merely the first one found. Comparing only `Break` would show CR LF as active for a mixed file that happens to start with CR LF, and choosing CR LF would then do nothing. So a line end counts as being in force only when `LineBreaks` is empty. A mixed file shows no check mark and its tooltip says "mixed".

Choosing a line end therefore sets `Break` and clears both `LineBreaks` and `LineHashes`. Leaving `LineBreaks` filled would let the old per-line breaks survive the save, and the choice would look ignored. With them empty, `ProgramBytesOf` should fall back to the single `Break` for every line, since its declaration reserves the per-line data for mixed files. Whether the file ends with a break is a separate matter, and I do not touch `FinalBreak`.

The save itself has a shortcut that would defeat the feature. When the name equals `FFileName` and the editor is not modified, `SaveFile` returns without writing, on the grounds that the file holds this text already. After a changed format that reasoning no longer holds, because the text is the same but the bytes are not. Marking the editor modified on a real change makes the next save write the file, with no second flag to maintain. Picking the format already in force returns early and leaves the mark as it was.

Take a file with the ten bytes of "G0 X1", LF, "M30", LF. At present, loading it and choosing Save writes nothing, and after an unrelated edit the save still uses LF. With the new menu, choosing CR LF sets the mark, and Save writes twelve bytes with CR LF after both lines. Choosing UTF-8 instead, with LF kept, gives thirteen bytes, namely the three-byte mark followed by the original ten.

The move to 8-bit is the only one that can lose characters, so it is the only one I check. `Unsendable` already answers exactly this question and names the line and the character. If it reports a problem, the choice shows a message in the style of the window's other refusals and changes neither the encoding nor the modified mark. The alternative is to accept the choice and let the save refuse later, but then the window would promise a format it cannot deliver.

There is a less visible trap in the same move. A marked file with characters outside the code page is loaded with `SetTextCodePage` at UTF-8, and the 8-bit save path reads the lines in the editor's code page. Suppose such a file holds a CJK comment and an "Ø", and the operator deletes the comment and chooses 8-bit. Without a reset, the save would write "Ø" as the two bytes C3 98. Setting the code page back to 0 gives the language's own page, and "Ø" is written as the single byte D8. The control holds its text as characters, so the reset should not alter what is shown.

The other direction needs no such step. The UTF-8 and UTF-16 path writes from the wide lines, as the comments around `FileBytes` imply, so characters typed into an 8-bit window are kept once a marked encoding is chosen. The send path is not affected either, because a send joins the paragraphs with its own CR and converts them for itself. The line end chosen here is a property of the file only.

The check marks are refreshed when the context menu is about to open, each action asking the current members whether it is in force. Triggering a checkable action also toggles its mark, so clicking the active entry briefly leaves it unchecked, and the refresh corrects that before the menu is seen again. I do not use an exclusive `QActionGroup`, because a mixed file needs a state with nothing checked. Three comments also need adjusting, since they say that the loaded format is what gets saved.

Tests should trigger the actions by object name and compare the saved bytes. They should pin an LF file converted to CR LF under its own name without any text change, a mixed file brought to one line end, and an 8-bit file saved as UTF-8 with its mark. They should also cover the refused move to 8-bit with its message and an unchanged encoding, and the "Ø" case after the CJK text is gone. Finally, choosing the format already in force should leave `Modified()` false, and loading another file should show that file's own format again.

@@ -21,6 +21,53 @@
 
 
 namespace orv {
+
+namespace {
+
+// The entries of the "Line ends" and "Encoding" menus: the action's object
+// name, its caption and what it stands for.
+struct TBreakChoice {
+    const char *Name;
+    const char *Caption;
+    const char *Break;
+};
+const TBreakChoice BreakChoices[] = {
+    {"BreakCRLF1", "CR LF", "\r\n"},
+    {"BreakLF1", "LF", "\n"},
+    {"BreakCR1", "CR", "\r"},
+};
+
+struct TEncodingChoice {
+    const char *Name;
+    const char *Caption;
+    TProgramEncoding Encoding;
+};
+const TEncodingChoice EncodingChoices[] = {
+    {"Encoding8Bit1", "8-bit", TProgramEncoding::EightBit},
+    {"EncodingUtf81", "UTF-8", TProgramEncoding::Utf8},
+    {"EncodingUtf16Little1", "UTF-16 little-endian", TProgramEncoding::Utf16Little},
+    {"EncodingUtf16Big1", "UTF-16 big-endian", TProgramEncoding::Utf16Big},
+};
+
+// In a file that mixes line ends none of the choices is in force.
+bool BreakInForce(const TProgramLayout &Layout, const TBreakChoice &Choice) {
+    return Layout.LineBreaks.empty() && Layout.Break == Choice.Break;
+}
+
+// How a save stores the text: "Saved as UTF-8 with LF line ends".
+QString StorageText(const TProgramLayout &Layout, TProgramEncoding Encoding) {
+    QString breaks = "mixed";
+    for (const TBreakChoice &choice : BreakChoices)
+        if (BreakInForce(Layout, choice))
+            breaks = choice.Caption;
+    QString encoding;
+    for (const TEncodingChoice &choice : EncodingChoices)
+        if (choice.Encoding == Encoding)
+            encoding = choice.Caption;
+    return QString("Saved as %1 with %2 line ends").arg(encoding, breaks);
+}
+
+} // namespace
 
 const char *const TInputWin::Filter =
     "Mill Files (*.fnc)|*.fnc|Lathe Files (*.fnl)|*.fnl|All Files (*.*)|*.*";
@@ -42,6 +89,7 @@
     FEditor->SetLangOptions(loAutoFont);
     FStatusBar1 = new QLabel(this);
     FStatusBar1->setObjectName("StatusBar1");
+    FStatusBar1->setToolTip(StorageText(FLayout, FEncoding));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -71,6 +119,54 @@
         if (OnReceiveClick)
             OnReceiveClick(this);
     });
+    // How a save stores the text. The check marks show what is in force, as
+    // the load or an earlier choice left it; a choice marks the text
+    // modified, so that the next save writes the file.
+    QMenu *breakMenu = FPopUp->addMenu("&Line ends");
+    breakMenu->setObjectName("LineEnds1");
+    for (const TBreakChoice &choice : BreakChoices) {
+        QAction *a = breakMenu->addAction(choice.Caption);
+        a->setObjectName(choice.Name);
+        a->setCheckable(true);
+        connect(FPopUp, &QMenu::aboutToShow, a,
+                [this, a, choice] { a->setChecked(BreakInForce(FLayout, choice)); });
+        connect(a, &QAction::triggered, this, [this, choice] {
+            if (BreakInForce(FLayout, choice))
+                return;
+            FLayout.Break = choice.Break;
+            // The lines of a mixed file give up their own ends.
+            FLayout.LineBreaks.clear();
+            FLayout.LineHashes.clear();
+            FEditor->SetModified(true);
+            FStatusBar1->setToolTip(StorageText(FLayout, FEncoding));
+        });
+    }
+    QMenu *encodingMenu = FPopUp->addMenu("&Encoding");
+    encodingMenu->setObjectName("Encoding1");
+    for (const TEncodingChoice &choice : EncodingChoices) {
+        QAction *a = encodingMenu->addAction(choice.Caption);
+        a->setObjectName(choice.Name);
+        a->setCheckable(true);
+        connect(FPopUp, &QMenu::aboutToShow, a,
+                [this, a, choice] { a->setChecked(FEncoding == choice.Encoding); });
+        connect(a, &QAction::triggered, this, [this, choice] {
+            if (FEncoding == choice.Encoding)
+                return;
+            if (choice.Encoding == TProgramEncoding::EightBit) {
+                TTextRefusal refused;
+                if (Unsendable(refused)) {
+                    ShowMessage("\"" + windowTitle().toStdString() +
+                                "\" is not changed to 8-bit: " + refused.Text() + " !");
+                    return;
+                }
+                // A text shown as UTF-8 is read as 8-bit text from here on.
+                FEditor->SetTextCodePage(0);
+            }
+            FEncoding = choice.Encoding;
+            FEditor->SetModified(true);
+            FStatusBar1->setToolTip(StorageText(FLayout, FEncoding));
+        });
+    }
     FEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FEditor, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
         raise();
@@ -105,7 +201,7 @@
 // characters 8-bit text cannot) and with the check Tarnwick
 // makes: a file that is no program text (a binary, UTF-16 without a mark)
 // is refused with the reason and never reaches the wire. How it was stored
-// is kept for the save.
+// is kept for the save, until the menu chooses another line end or encoding.
 bool TInputWin::LoadFile(const std::string &FileName) {
     if (!FileExists(FileName)) {
         ShowMessage("File open error !");
@@ -138,6 +234,7 @@
     FFileName = FileName;
     ProgramTextOf(bytes, FLayout);
     FEncoding = encoding;
+    FStatusBar1->setToolTip(StorageText(FLayout, FEncoding));
     FLoaded = true;
     FEditor->SetModified(false);
     CursorService().SetShape(this, crDefault);
@@ -150,8 +247,9 @@
 // closing break. A loaded file's lines keep their ends (CR LF, LF, CR,
 // mixed: an edited line takes the end of the line it replaces), its closing
 // break (a file without one gets one only when the text shows it) and its
-// encoding; a text that no file brought ends every line in CR LF, the last
-// one too.
+// encoding; a text that no file brought is 8-bit and ends every line in
+// CR LF, the last one too. A line end or an encoding chosen in the menu
+// takes the place of these: FLayout and FEncoding hold what is in force.
 bool TInputWin::FileBytes(std::string &Bytes) const {
     std::ostringstream lines; // 8-bit, in the editor's code page
     if (!FEditor->SaveToStream(lines))
@@ -197,7 +295,8 @@
             return;
         name = *chosen;
     }
-    // The file as it was loaded is left alone: it holds this text already.
+    // The file as it was loaded is left alone: it holds this text already (a
+    // line end or encoding chosen since then marks the text modified).
     if (name == FFileName && !FEditor->Modified())
         return;
     // A character typed or pasted that an 8-bit file cannot hold would
